The failing allocator in the heap tests can refuse requests by size, but the shortage lasts until a test lifts the limit. We therefore have no convenient way to simulate memory that runs short and then comes back. Let a test say how many requests are refused, and cover a large allocation that is refused twice and then served. Tests that set only the size limit should behave as before.

FailingLowLevelAllocator decides by size alone. Malloc records the request and returns nullptr whenever size >= failFrom, and Realloc applies the same comparison. As long as failFrom stays put, a size that is refused once is refused on every later try, so the allocator models a permanent shortage. DynamicHeapAllocator makes up to five tries for a large block with a pause between them, precisely because memory may be freed in the meantime. A fixed limit cannot reach the case where one of the later tries succeeds.

I want a second static next to failFrom: refusalsLeft, the number of refusals that the limit may still hand out. It starts at UINT32_MAX, which a test does not use up in practice, so a test that sets only failFrom still gets nullptr for every request at or above the limit. The alternative is a sleep function that raises failFrom after a given number of pauses, since the heap accepts a replacement for its wait. That would tie the simulated shortage to the pauses and need extra static state for counting them. A count inside the allocator states the intent directly, and it also works for requests with no pause between them.

Malloc and Realloc should share the decision, otherwise the count would hold for one of them and not for the other. A small helper, Refuses, compares the size, checks the count and uses up one refusal when it answers true. A request below failFrom must not touch the count. Malloc has to keep recording before it asks the helper, so that refused requests still show up in requests.

Take failFrom at 2097152 and an allocation of 2097152 bytes at alignment 16. The heap asks for 2097152 + 15 + 8 = 2097175 bytes. Today Malloc returns nullptr for 2097175 on the first, second and third call alike. With refusalsLeft at 2, the first two calls return nullptr and bring the count to 0, and the third goes to malloc. With refusalsLeft at UINT32_MAX, all three calls are still refused.

The new test should pin down the exact request log: three requests of 2097175 bytes, then one for the LargeAllocation record. That shows that the heap stops trying once it has the memory. The console text should mention two failed probes and no out of memory message, and the heap should count one large allocation with 2097152 reserved bytes, which drop to 0 after the release. NoSleep keeps the test from really waiting. Because both settings are static, the test has to put both back after the heap's scope ends. I prefer EXPECT_NE to ASSERT_NE for the returned block: a fatal failure would leave the test before that reset, while deallocating a null block is harmless.

@@ -21,23 +21,35 @@
 {
 namespace
 {
-// Fails every request of at least `failFrom` bytes and records what was asked.
+// Fails requests of at least `failFrom` bytes until `refusalsLeft` is used up, and records what was
+// asked.
 struct FailingLowLevelAllocator
 {
     // Static because the heap receives the allocator as a type, not as an object. The maximum
     // value lets ordinary requests through, so tests put it back when they finish.
     static inline uint64_t failFrom = UINT64_MAX;
+    // How many more requests the limit may refuse. The maximum value stands for a shortage that
+    // does not end; a test that sets a smaller one puts it back when it finishes.
+    static inline uint32_t refusalsLeft = UINT32_MAX;
     // Filled by Malloc alone and kept until a test clears it.
     static inline std::vector<uint64_t> requests;
+    // Uses up one refusal each time it answers true.
+    static bool Refuses(size_t size)
+    {
+        if (size < failFrom || refusalsLeft == 0)
+            return false;
+        --refusalsLeft;
+        return true;
+    }
     static void* Malloc(size_t size)
     {
         // Recorded before the limit is applied, so refused requests show up in the log too.
         requests.push_back(size);
-        return size >= failFrom ? nullptr : malloc(size);
+        return Refuses(size) ? nullptr : malloc(size);
     }
     static void* Realloc(void* block, size_t size)
     {
-        return size >= failFrom ? nullptr : realloc(block, size);
+        return Refuses(size) ? nullptr : realloc(block, size);
     }
     static void Free(void* block) { free(block); }
     static void* Calloc(size_t count, size_t size) { return calloc(count, size); }
@@ -222,6 +234,33 @@
     FailingLowLevelAllocator::failFrom = UINT64_MAX;
 }
 
+TEST(DynamicHeapAllocator, LargeBlockIsServedOnceAProbeSucceeds)
+{
+    FailingLowLevelAllocator::requests.clear();
+    // Memory is short for two requests and back for the third.
+    FailingLowLevelAllocator::failFrom = 2097152;
+    FailingLowLevelAllocator::refusalsLeft = 2;
+    {
+        FailingHeap heap(kPoolSize, 0, true, nullptr, "TEST_HEAP");
+        heap.SetSleepFunction(&NoSleep);
+        LogCapture capture;
+        void* block = heap.Allocate(2097152, 16);
+        EXPECT_NE(block, nullptr);
+        // Three tries for the block, the last one granted, then its record.
+        const uint64_t raw = 2097152 + 15 + 8;
+        std::vector<uint64_t> expected = {raw, raw, raw, sizeof(FailingHeap::LargeAllocation)};
+        EXPECT_EQ(FailingLowLevelAllocator::requests, expected);
+        EXPECT_EQ(CountOccurrences(capture.Text(), "allocation probe"), 2u);
+        EXPECT_FALSE(capture.Contains("out of memory"));
+        EXPECT_EQ(heap.GetLargeAllocationCount(), 1);
+        EXPECT_EQ(heap.GetReservedBytes(), 2097152u);
+        heap.Deallocate(block);
+        EXPECT_EQ(heap.GetReservedBytes(), 0u);
+    }
+    FailingLowLevelAllocator::failFrom = UINT64_MAX;
+    FailingLowLevelAllocator::refusalsLeft = UINT32_MAX;
+}
+
 TEST(DynamicHeapAllocator, SplitSizeSeparatesSmallAndLargePools)
 {
     // The second argument is the border between the two groups of pools: 100 bytes fall below 256,
